The allocation tests say too little when they fail, and one failure spoils the next. The count of allocations carries over between tests, so an allocation in the pool test also fails the snapshot test. A failure gives only a total, with no hint of which of the 20000 frames or 100 passes allocated first, or how much. A count of zero would also look the same if the counter had stopped working. Each count should start from zero, a failure should name the first allocation's size and its frame or pass, and the counter itself should be tested.

Both tests rest on one number. While `g_counting` is true, the replaced `operator new` increments `g_allocations`, and each test ends by expecting that number to be 0. The variable is set to 0 where it is defined, and neither test sets it again before it turns counting on. The second test therefore starts from whatever the first one left, and a repeated run within one process starts from the total of the run before.

Suppose a falling object allocates 48 bytes in frame 312 and in each frame after it. Frames 312 to 19999 make 19688 allocations, so the pool test fails with 19688 against 0. That tells me something allocates, but not when it began or what size to look for. If the snapshot test then runs in the same process and allocates nothing, it still fails with the same 19688, and I would go looking for a fault in `Save` or `Restore` that does not exist.

With the new lines, the same fault makes the pool test report 19688 allocations, the first of 48 bytes at step 312. The snapshot test starts again from zero and passes. The frame number is enough to set a conditional breakpoint, and the size often points to the type or container. These two facts are what I would otherwise add by hand each time, so they belong in the failure message.

I keep the first allocation and not a list of all of them. A list would need storage inside `operator new`, which is either a fixed array with a limit or an allocation from within the allocator. The first one is also the most useful, because later allocations in a loop are usually repeats of the same cause. `CountAllocation` therefore writes the size and step only when the count was zero, and only increments after that. It works on plain globals with constant initial values, so it is safe to call from `operator new` at any time.

The counter cannot know about frames or passes by itself, so each loop writes its own index to `g_step`. `StartCounting` sets `g_step` to -1, because the pool test calls `pool.Init()` after counting begins and before frame 0. An allocation there is reported at step -1, and the message says what -1 means. Without that value, a fault in the first `Init` would look like one in frame 0, or would carry the last index of an earlier test.

I put the reset, the step and the switch together in `StartCounting`, so that a test cannot turn counting on and forget to clear the old total. Resetting `g_allocations` at the end of each test would also work, but it depends on every test cleaning up after itself. Turning counting off stays a plain assignment, since it has nothing else to do. It also has to come before the check, because building a failure message probably allocates, and those allocations must not be counted.

The check becomes `NothingAllocated()`, which returns a `testing::AssertionResult`. It succeeds exactly when the count is 0, so the two existing expectations are as strict as before, and both tests share one wording. Streaming the details after `EXPECT_EQ` would have meant repeating the text in each test or adding a second helper beside the comparison.

An expectation of zero has one more weakness: it also holds if the counter is never reached, for example if the replaced `operator new` is not the one in use or the call in it is lost. A small test of the counter closes that gap. It asks for 24 bytes at step 2 and 40 bytes at step 3, and expects a count of 2 with a first size of 24 and a first step of 2. That pins down that the second request does not overwrite the first. It then starts a new count without allocating and expects success, which fails if the total of 2 carries over. I call `::operator new` directly and hold the results in volatile pointers, because a compiler may leave out the allocation of a new-expression whose result is unused.

What the two existing tests run does not change. The pool still goes through 20000 frames with the same keys and stances, and the snapshot is still saved and restored 100 times. The only extra work in the loops is one integer assignment, which allocates nothing. Allocations that do not go through this `operator new`, such as a direct `malloc`, stay uncounted as they are now; this work is about how a count is reported and whether it can be trusted.

@@ -17,12 +17,39 @@
 #include "title/Title_C.h"
 
 namespace {
+// What operator new was asked for while counting, for a failure to tell where to look.
+struct Allocations {
+    long count = 0;
+    std::size_t firstSize = 0;  // bytes the first one asked for
+    int firstStep = -1;         // the frame or pass it fell in; -1: before the loop
+};
 bool g_counting = false;
-long g_allocations = 0;
+int g_step = -1;  // the frame or pass under way, set by the test's loop
+Allocations g_allocations;
+
+// Every count starts from nothing, whatever an earlier test left.
+void StartCounting() {
+    g_allocations = {};
+    g_step = -1;
+    g_counting = true;
+}
+
+void CountAllocation(std::size_t size) {
+    if (g_allocations.count++ > 0) return;
+    g_allocations.firstSize = size;
+    g_allocations.firstStep = g_step;
+}
+
+testing::AssertionResult NothingAllocated() {
+    if (g_allocations.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << g_allocations.count << " allocations, the first of "
+                                       << g_allocations.firstSize << " bytes at step "
+                                       << g_allocations.firstStep << " (-1: before the loop)";
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,6 +57,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// A count of nothing means something only if the counter sees an allocation when there is one.
+TEST(AllocationCounter, KeepsTheFirstAllocationAndStartsAfresh) {
+    StartCounting();
+    g_step = 2;
+    void* volatile first = ::operator new(24);
+    g_step = 3;
+    void* volatile second = ::operator new(40);
+    g_counting = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_FALSE(NothingAllocated());
+    EXPECT_EQ(g_allocations.count, 2);
+    EXPECT_EQ(g_allocations.firstSize, 24u);
+    EXPECT_EQ(g_allocations.firstStep, 2);
+
+    StartCounting();
+    g_counting = false;
+    EXPECT_TRUE(NothingAllocated());
+}
 
 TEST(PoolAllocation, NothingIsAllocatedWhileMatchesRun) {
     ObjectMgr_C pool;
@@ -39,10 +86,11 @@
     LivesLeft = 1000;
     // The game makes its frame when it starts; here the first draw would, so make it now.
     plat::SetBlend(plat::Blend::None, 255);
-    g_counting = true;
+    StartCounting();
     pool.Init();
     MatchPhase = Phase::Play;
     for (int frame = 0; frame < 20000; ++frame) {
+        g_step = frame;
         KeyHold[KEY_I] = frame % 7 == 0 ? 1 : 0;  // spawn whenever nothing holds it back
         P1State = frame % 300 < 150 ? Stance::Rapid : Stance::Ready;  // zorbles burst, logs are cut
         pool.Update();
@@ -50,7 +98,7 @@
         if (frame % 5000 == 4999) pool.Init();
     }
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_TRUE(NothingAllocated());
 }
 
 // A rollback saves and restores the whole game state every pass: into storage made once.
@@ -64,8 +112,9 @@
     system.resultScene = &result;
     g_System = &system;
     GameSnapshot snapshot;
-    g_counting = true;
+    StartCounting();
     for (int pass = 0; pass < 100; ++pass) {
+        g_step = pass;
         snapshot.Save();
         plat::Rand(10);
         snapshot.Restore();
@@ -75,7 +124,7 @@
     system.matchScene = nullptr;  // the scenes are this test's
     system.titleScene = nullptr;
     system.resultScene = nullptr;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_TRUE(NothingAllocated());
 }
 
 }  // namespace
